The pump graph draws how far the sound is turned down, but nowhere gives the amount as a figure, so a user has to guess it from the curve. While the pump is on, show the deepest duck of the displayed history in dB on the status line. It should stay blank when there is no real ducking, and must not crowd out the status message.

The status line at the end of `paint()` puts the pump's state into words, for example whether it is ducking, but never says by how much. The gain history is drawn as a line, and reading a level from a line in a small plot is guesswork. Someone setting the depth wants to know whether the kick gets 4 dB or 8 dB of room. The data is already in hand: `scopeGain` holds the linear gains behind that line, and `PumpScope` documents each column as the lowest pump gain of its time slice. The minimum over the array is therefore the deepest duck on display, and a short dip is not lost between ticks.

I want the figure taken from `scopeGain` and not from the live parameters. `pumpDepth` only says what the pump could do at most, and in side-chain mode a kick just above the threshold ducks less than that. The gain at the current moment would also be a poor choice, because it swings with every beat and would be unreadable as digits. The minimum over the history holds still while a steady kick plays, and it always agrees with the line drawn from the same array. It needs no new state and leaves the meters alone, so extra repaints stay harmless.

The conversion can use `toDb`, which returns -100 for a gain of 0.0001 or less. Printing that would suggest a precision that means nothing, and the plot itself bottoms out at -30 dB, so anything deeper reads "< -30 dB". At the other end, a minimum gain of 1.0 gives 0 dB, and I treat everything above -0.1 dB as no ducking and show no figure. With a lowest gain of 0.5, the status line today holds only its message; with the change it also shows "-6.0 dB" at the right. A lowest gain of 0.02 is about -34 dB and shows "< -30 dB", while 0.995 is about -0.04 dB and adds nothing.

The message matters more than the figure, since it tells the user what to fix. I keep its rectangle, font, colour and justification as they are and right-align the figure in the same rectangle. It is drawn only if both texts and a 10 pixel gap fit, measured with `textWidth` from the fonts header. In a narrow component the figure disappears and the message is drawn as before. When the pump is off, the figure is left out even if older ducks are still in the history, because a number next to "OFF" would be misleading. Teal ties it to the gain line, which has the same colour.

The text helper can stay local to this source file, so a test has to go through the painted image. It should fill the history with a known duck and check that the right end of the status row gains teal pixels, then check that this area stays empty for a history at full gain, for the pump switched off, and for a component too narrow for both texts. The figure changes only with the history or the on switch, and both probably trigger a repaint through `tickAt()` already, which is worth confirming.

@@ -22,6 +22,18 @@
 float toDb (float linear)
 {
     return linear <= 0.0001f ? -100.0f : 20.0f * std::log10 (linear);
+}
+
+// The deepest duck among `count` linear gains, as "-7.4 dB". Empty when none of them is turned
+// down by at least 0.1 dB; below -30 dB, where the plot ends, it only says so.
+juce::String deepestDuckText (const float* gains, int count)
+{
+    const float deepest = toDb (*std::min_element (gains, gains + count));
+    if (deepest > -0.1f)
+        return {};
+    if (deepest < -30.0f)
+        return "< -30 dB";
+    return juce::String (deepest, 1) + " dB";
 }
 
 } // namespace
@@ -315,7 +327,19 @@
 
     const auto status = statusAt (juce::Time::getMillisecondCounter());
     g.setColour (status.colour);
-    g.setFont (sans (9.5f, true));
-    g.drawText (status.text, juce::Rectangle<float> (6.0f, 3.0f, w - 12.0f, 13.0f), juce::Justification::centredLeft,
-                true);
-}
+    const auto statusFont = sans (9.5f, true);
+    const juce::Rectangle<float> statusLine (6.0f, 3.0f, w - 12.0f, 13.0f);
+    g.setFont (statusFont);
+    g.drawText (status.text, statusLine, juce::Justification::centredLeft, true);
+
+    // The deepest duck of the history drawn above, at the right end of the status line. The message
+    // comes first: without room for both and a gap of 10 pixels the figure is left out. While the
+    // pump is off the history may still hold old ducks, so there is no figure then.
+    const auto deepest = on() ? deepestDuckText (scopeGain, kColumns) : juce::String();
+    const float needed = textWidth (statusFont, status.text) + 10.0f + textWidth (statusFont, deepest);
+    if (deepest.isNotEmpty() && needed <= statusLine.getWidth())
+    {
+        g.setColour (col::teal);
+        g.drawText (deepest, statusLine, juce::Justification::centredRight, true);
+    }
+}
